A sprite name starting with '#' stands for a composite of a body and parts, but only the arranged layout understands it. When a script places such a sprite on its own, or when stored sprites are placed again, the name is looked up as a plain picture and the sprite does not appear. A composite should work in the free layout too, with its body offset and its parts. If the composite is undefined or its body cannot be loaded, the slot should stay as it was. Hiding a sprite must also drop its parts, so that none outlive the body.

The two sprite layouts disagree about what a sprite name may be. ShowStagedSprite tests name[0] against '#', and for a composite it reads a block from spriteSetList with FindCompositeBlock. PlaceSprite has no such test. It passes the upper-cased name straight to SpriteBodySlot, which treats it as a picture name, and it returns when the result is -1.

So "#HERO" in the free layout is a lookup for a picture literally called "#HERO". Unless an archive happens to hold an entry of that name, body is -1 and PlaceSprite returns before it touches the slot. The author probably sees a missing-picture report, although the composite is defined correctly and shows in the arranged layout.

The gap reaches further than one command. ReplaceSprites hands each non-empty stagedName to PlaceSprite together with S70 + slot and S85 + slot. The arranged layout stores its names in the same stagedName field, composites included. A composite staged there therefore fails as soon as ReplaceSprites tries to place it again. The backlog calls ReplaceSprites when it replays a scene, so this is a path a player can reach.

One way to close the gap is to copy the '#' branch of ShowStagedSprite into PlaceSprite. I decide against it, because that branch holds the rules for empty definition lines, for failed parts and for the index in sprite.parts, and two copies would drift apart. Another way is to let PlaceSprite stage the name and call ShowStagedSprite. That function takes its centre from SpritePositionIndex and adds S85 + i only for counts above 5, so it answers a different placement question.

What the layouts really share is the meaning of a name, not the position. I split that meaning into two steps. LoadSpriteDefinition turns a name into a SpriteDefinition with the body's cache slot, the body's vertical offset and the parsed part lines. SetSpriteParts then puts the parts on a sprite that already has its body. Each layout keeps its own arithmetic for centre and top between the two calls.

The failure cases need care, because ShowStagedSprite has three of them and they do not end alike. A plain name that fails keeps the previous body and place. A composite missing from the list is reported and also leaves the sprite alone. A composite whose body cannot be loaded sets visibleKind to 0. I keep all three: LoadSpriteDefinition returns false only for the missing composite, and a failed body comes back as bodySlot -1, where ShowStagedSprite hides the sprite only if the name starts with '#'.

PlaceSprite has a simpler contract, stated in its comment: the body is looked up before anything changes, and a missing picture leaves the slot, S70 + slot and S85 + slot untouched. I apply the same rule to composites. Both a false result and a bodySlot of -1 return at once, before stagedName or the S variables are written. Hiding the sprite here, as the arranged layout does, would break that promise for a command that addresses one slot.

The vertical offset of the body line belongs in baseTop, not in top alone. PlaceSprite computes top as baseTop + y after SetSpriteBody, so baseTop is the position before the script's own y. SetSpritePosition also starts from baseTop when a script moves the sprite. If the composite's offset went only into top, the first such move would lose it and the sprite would jump.

Take the figures the comment in PlaceSprite already uses: a vertical placement of 320, y = -20 and a body height of 400. A plain picture gets top 300 and centreY 500, before and after the change, because its bodyOffsetY is 0. Now let "#HERO" have the lines "BODY,10" and "FACE,40,60", with a body of the same height. Under the present code nothing is placed. Under the new code baseTop is 330, top is 310 and centreY is 510.

The parts of that example follow the arranged layout's rules. The part FACE goes into sprite.parts[1], its cache slot gets x 40 and y 60, and visibleKind becomes 2. In the present loop, line k = 2 writes parts[k - 1] and sets visibleKind to k. SetSpriteParts counts the part lines from zero, so index 0 writes parts[1] and gives 2. A part that cannot be loaded still takes its entry as -1 and still counts.

Hiding has to follow. ClearSprite sets only parts[0] to -1, both for one slot and in the loop over all sprites, and ReplaceSprites does the same for a slot without a staged name. That is enough while a placed sprite is a body alone. Once it can carry parts, entries 1 and up would still point at part slots after the body is gone. I empty the whole array in these three places, and the comment in ClearSprite changes with it, since it says that only the body entry and the staged name are dropped. The cache slots are still not released when a single slot is cleared.

Part offsets stay on the cache slot, not on the sprite, so two sprites that share a part picture share the offsets written last. That is how the arranged layout already behaves, and moving the offsets would alter state that the drawing code probably reads. I leave it alone and keep the remark about it next to the code that writes the offsets.

Two things outside this code still have to be checked. The frame composition must draw part entries in the free layout as well as in the arranged one. The sprite-part cache has 15 slots and reports a design error when none is free, so a scene that places many large composites at once can probably exhaust it, as an arranged layout of several full composites can today.

A test should place a defined composite in the free layout and check baseTop, top, centreY, visibleKind and the part offsets, and then check that a plain picture still gets its old numbers. It should place an undefined composite and one with an unloadable body over an existing sprite, and expect the slot, S70 + slot and S85 + slot unchanged. It should also clear a placed composite and expect -1 in every part entry, and run ReplaceSprites on a staged composite. The arranged layout needs its three failure endings pinned, since its code now goes through the shared functions.

@@ -6,6 +6,7 @@
  * sprite-set or background-set list: its first line is the base picture and each later line is a
  * part with offsets. Sprites are staged by StageSprites and then shown by ShowSprites in the
  * arranged layout, while PlaceSprite switches to the free layout, which ShowSprites removes first.
+ * Both layouts resolve a sprite's name through LoadSpriteDefinition, so either can show a composite.
  */
 #include "graphics/layers.h"
 
@@ -22,7 +23,7 @@
 
 // Lines a composite may use after its name line.
 constexpr int kBackgroundBlockLines = 5;
-// A sprite composite holds the body line and up to six part lines; ShowStagedSprite stores line k
+// A sprite composite holds the body line and up to six part lines; SetSpriteParts stores line k
 // at parts[k - 1].
 constexpr int kSpriteBlockLines = 7;
 // A face composite holds the base picture line and an optional second picture line.
@@ -104,6 +105,57 @@
   sprite.parts[0] = bodySlot;
 }
 
+// What a sprite name stands for in either layout: a body and, for a composite, its parts.
+struct SpriteDefinition {
+  int bodySlot = -1;                  // sprite-body cache slot, -1: the body cannot be loaded
+  int bodyOffsetY = 0;                // added to the vertical placement; 0 for a plain picture
+  std::vector<DefinitionLine> parts;  // the lines after the body line, in drawing order
+};
+
+// Resolves the upper-cased, non-empty `name` and loads its body; the parts are only parsed. False,
+// with a report, when a composite is not in the sprite-set list. A body that cannot be loaded
+// still gives true, with bodySlot -1, since the two layouts answer that differently.
+bool LoadSpriteDefinition(Engine& engine, const std::string& name, SpriteDefinition* definition) {
+  if (name[0] != '#') {
+    definition->bodySlot = SpriteBodySlot(engine, name);
+    return true;
+  }
+  std::vector<std::string> lines;
+  if (!FindCompositeBlock(engine.state.spriteSetList, name, kSpriteBlockLines, &lines)) {
+    ReportMissingComposite(engine, name);
+    return false;
+  }
+  if (lines.empty()) return true;
+  DefinitionLine bodyLine = ParseDefinitionLine(lines[0]);
+  // The empty name would empty the sprite-body cache, so a malformed line is simply missing.
+  if (!bodyLine.name.empty()) definition->bodySlot = SpriteBodySlot(engine, bodyLine.name);
+  definition->bodyOffsetY = bodyLine.Number(0);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    definition->parts.push_back(ParseDefinitionLine(lines[k]));
+  }
+  return true;
+}
+
+// Loads `parts` and puts them over the body that SetSpriteBody has just given `sprite`; that call
+// has emptied the part entries and set visibleKind to 1. Each part takes the next entry and raises
+// visibleKind by one. A part that fails to load still takes its entry as -1. Example: two parts
+// fill parts[1] and parts[2] and give visibleKind 3.
+void SetSpriteParts(Engine& engine, SpriteSlot& sprite, const std::vector<DefinitionLine>& parts) {
+  GraphicsState& graphics = engine.state.graphics;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const DefinitionLine& line = parts[k];
+    int slot = line.name.empty() ? -1 : SpritePartSlot(engine, line.name);
+    if (slot != -1) {
+      // The offsets are stored on the cache slot, not on the sprite, so every sprite using that
+      // part slot shares the offsets last written.
+      graphics.spritePartSlots[slot].x = line.Number(0);
+      graphics.spritePartSlots[slot].y = line.Number(1);
+    }
+    sprite.parts[k + 1] = slot;
+    sprite.visibleKind = static_cast<int>(k) + 2;
+  }
+}
+
 // Shows sprite `i` of an arranged layout of `count` sprites from its staged name.
 void ShowStagedSprite(Engine& engine, int count, int i) {
   GraphicsState& graphics = engine.state.graphics;
@@ -124,44 +176,19 @@
   const GameConfig& config = engine.state.config;
   int gameHeight = engine.state.display.gameHeight;
 
-  if (name[0] != '#') {
-    int body = SpriteBodySlot(engine, name);
-    if (body == -1) return;  // the sprite keeps its previous body and place
-    int h = graphics.spriteBodySlots[body].height;
-    SetSpriteBody(engine, sprite, body, centre, SpriteBaseTop(config, gameHeight, h) + yOffset);
+  SpriteDefinition definition;
+  // A composite that is not in the list leaves the sprite with its previous body and place.
+  if (!LoadSpriteDefinition(engine, name, &definition)) return;
+  if (definition.bodySlot == -1) {
+    // When a composite's body cannot be loaded, the sprite is hidden. A plain name that fails
+    // instead keeps its previous body and place.
+    if (name[0] == '#') sprite.visibleKind = 0;
     return;
   }
-  std::vector<std::string> lines;
-  if (!FindCompositeBlock(engine.state.spriteSetList, name, kSpriteBlockLines, &lines)) {
-    ReportMissingComposite(engine, name);
-    return;
-  }
-  DefinitionLine bodyLine = lines.empty() ? DefinitionLine{} : ParseDefinitionLine(lines[0]);
-  // When a composite's body cannot be loaded, the sprite is hidden. A plain name that fails
-  // instead keeps its old body.
-  int body = bodyLine.name.empty() ? -1 : SpriteBodySlot(engine, bodyLine.name);
-  if (body == -1) {
-    sprite.visibleKind = 0;
-    return;
-  }
-  int h = graphics.spriteBodySlots[body].height;
-  SetSpriteBody(engine, sprite, body, centre,
-                SpriteBaseTop(config, gameHeight, h) + bodyLine.Number(0) + yOffset);
-  // Line k goes into parts[k - 1], and visibleKind becomes k, which is one plus the number of part
-  // lines. A part that fails to load still takes its entry as -1. Example: three lines fill
-  // parts[1] and parts[2] and give visibleKind 3.
-  for (size_t k = 2; k <= lines.size(); ++k) {
-    DefinitionLine partLine = ParseDefinitionLine(lines[k - 1]);
-    int part = partLine.name.empty() ? -1 : SpritePartSlot(engine, partLine.name);
-    if (part != -1) {
-      // The offsets are stored on the cache slot, not on the sprite, so every sprite using that
-      // part slot shares the offsets last written.
-      graphics.spritePartSlots[part].x = partLine.Number(0);
-      graphics.spritePartSlots[part].y = partLine.Number(1);
-    }
-    sprite.parts[k - 1] = part;
-    sprite.visibleKind = static_cast<int>(k);
-  }
+  int h = graphics.spriteBodySlots[definition.bodySlot].height;
+  SetSpriteBody(engine, sprite, definition.bodySlot, centre,
+                SpriteBaseTop(config, gameHeight, h) + definition.bodyOffsetY + yOffset);
+  SetSpriteParts(engine, sprite, definition.parts);
 }
 
 void ClearObjectSlot(Engine& engine, int slot) {
@@ -374,8 +401,11 @@
   GraphicsState& graphics = engine.state.graphics;
   std::string upper = UpperCaseCp932(name);
   // The body is looked up before anything changes, so a missing picture leaves the slot, S70 +
-  // slot and S85 + slot untouched.
-  int body = SpriteBodySlot(engine, upper);
+  // slot and S85 + slot untouched. The same holds for a composite that is not in the list or whose
+  // body cannot be loaded: unlike the arranged layout, this one does not hide the sprite then.
+  SpriteDefinition definition;
+  if (!LoadSpriteDefinition(engine, upper, &definition)) return;
+  int body = definition.bodySlot;
   if (body == -1) return;
   SpriteSlot& sprite = graphics.sprites[slot];
   sprite.stagedName = upper;
@@ -384,26 +414,31 @@
   S(engine, 70 + slot) = x;
   S(engine, 85 + slot) = y;
   int h = graphics.spriteBodySlots[body].height;
+  // A composite's own offset belongs to the base top, so SetSpritePosition keeps it when the
+  // sprite is moved later.
   SetSpriteBody(engine, sprite, body, x,
-                SpriteBaseTop(engine.state.config, engine.state.display.gameHeight, h));
+                SpriteBaseTop(engine.state.config, engine.state.display.gameHeight, h) +
+                    definition.bodyOffsetY);
   // The vertical offset is added after SetSpriteBody. Example: a base top of 320 and y = -20 give
   // top 300, and with h 400 the centreY is 500.
   sprite.top = sprite.baseTop + y;
   sprite.centreY = sprite.top + h / 2;
+  SetSpriteParts(engine, sprite, definition.parts);
   graphics.spriteLayoutCount = kFreeLayout;
 }
 
 void ClearSprite(Engine& engine, int slot) {
   GraphicsState& graphics = engine.state.graphics;
   if (ValidSpriteSlot(slot)) {
-    // Only the body entry and the staged name are dropped here; the cache slots are not released.
-    graphics.sprites[slot].parts[0] = -1;
+    // The body entry, the part entries and the staged name are dropped here, so no part of a
+    // composite outlives its body; the cache slots are not released.
+    graphics.sprites[slot].parts.fill(-1);
     graphics.sprites[slot].stagedName.clear();
   } else if (slot == 255 || slot == -1) {
     RemoveSprites(engine, 0);
     graphics.spriteLayoutCount = 0;
     for (SpriteSlot& sprite : graphics.sprites) {
-      sprite.parts[0] = -1;
+      sprite.parts.fill(-1);
       sprite.stagedName.clear();
     }
   }
@@ -432,7 +467,7 @@
   for (int slot = 0; slot < kSpriteSlots; ++slot) {
     SpriteSlot& sprite = graphics.sprites[slot];
     if (sprite.stagedName.empty()) {
-      sprite.parts[0] = -1;
+      sprite.parts.fill(-1);
     } else {
       // The name is copied because PlaceSprite overwrites stagedName. Every placed sprite ends in
       // the free layout.
